In the syslog scanner tests, the check of a scanner against Boost is written out separately for lines and for stamps, and the two versions have drifted apart. A differing line group is reported with both texts, but a differing stamp group only with its number, which says little about the fault. Please have both judged by the same rules and reported in the same detail. The listed line cases that must not match should also be checked against Boost, as should the stamp whose fields are asserted literally. No existing check may be lost.

`Compare` does the same job twice. For the line expression it runs `boost::regex_match`, runs the scanner, reports a difference in the match itself, and otherwise walks the capture groups. It then repeats those steps for the stamp expression. Only the regex, the scanner, the number of groups and the word at the start of the report need to differ, so a reader has to compare two blocks to learn whether the rules are the same.

They are not quite the same. The line block reports a differing group with Boost's text and the scanner's text, both passed through `Printable`. The stamp block appends only "stamp group " and the number. The whole input can be read from the trace or the assertion message, but whoever debugs the failure has to work out by hand what each side took for that group. The less helpful report seems to be an accident of writing the block twice, since nothing in the code gives a reason for it.

The two blocks also share one `boost::smatch`. The second match overwrites the first, and a comment has to warn that the line groups must be compared before it. That ordering rule exists only because the variable is shared. If each comparison owns its match result, the rule and its comment both go away.

I therefore want one function, `Difference`, that takes the text, the regex, a name for the report, the scanner's return value and the scanner's views in capture-group order. It runs Boost itself and returns an empty string when both sides agree. Taking the views as a reference to an array lets the compiler supply the group count, so the hand-written 4 and 5 in the loops disappear. The views keep the offset of `g - 1` against `m[g]`, because group 0 in Boost is the whole match.

I considered passing the scanner in as a callable too. The two scanners fill different structs, so each call would still need its own code to turn the struct into views, and the helper would become harder to read for little gain. Calling the scanner in `Compare` also leaves `lineMatched` and `stampMatched` assigned there, from the scanners' return values as today. A flag to keep the short stamp report would preserve exactly the difference I want to remove.

Take "Mar 15 23:59:59" and suppose the stamp scanner wrongly returned "5" as the day. Today `why` gains "stamp group 2 " and nothing more. With the shared function it gains "stamp group 2: '15' vs '5' ", which points at a lost leading digit straight away. The line reports keep their wording. The report of a differing stamp match gains a trailing blank, because every report now ends with one so that they can be joined. The tests here compare the string with "", so this only affects what a failure prints.

The views are now collected before it is known whether both sides matched. That is safe: the scanners' headers promise that the struct is left unchanged on a refusal, so its members are still the empty views it was created with. `Difference` also does not read them unless Boost and the scanner both matched. When neither matches it returns an empty string, which is the agreement the present code expresses by adding nothing.

`LineGroupsFollowPerlBacktracking` has a related gap. It calls `Disagreement` at the end of the loop body, after the `continue` taken by cases that must not match. For "Jan  5 14:03:27", a stamp with nothing behind it, the test asserts that `MatchSyslogLine` refuses it and moves on, so Boost is never asked. If the expected value in the table were wrong in the same way as the scanner, nothing in that test would notice. Calling `Disagreement` right after `SCOPED_TRACE` covers refused inputs as well. For this text both sides refuse the line and both accept the stamp, with the groups "Jan", "5", "14", "03" and "27", so the result is empty. The call also comes before the `ASSERT_EQ`, so a failed assertion no longer hides what Boost says.

The stamp test has a smaller gap of the same kind. The text "\t Jan\t\n0065537 01:02:03" is taken apart after the loop and its month is asserted literally, but it is not among the stamps compared with Boost. Adding it to the list ties those literal expectations to the expression as well. The pattern accepts it: leading white space, three letters, white space, any number of digits, one blank and the time. As a line it is refused, because no source field follows the seconds, and both sides should agree on that too.

No new test is needed for the helper itself, since each differential test goes through it. What these tests must keep pinning down is that an empty string means agreement on both the match and the groups, for accepted and refused texts alike. The scanners are documented to accept exactly what their expressions accept, so the added comparisons should pass with the program as it stands. The literal expectations for the line groups all stay, because agreement with Boost alone would not show which groups are intended.

@@ -43,6 +43,28 @@
                           static_cast<size_t>(group.length()));
 }
 
+// Says where a scanner differs from the Boost expression it stands for; empty when they agree.
+// `matched` is what the scanner returned, and got[g - 1] is its view for capture group g, since
+// group 0 in Boost is the whole match. Each report starts with `name` and ends with a blank, so
+// that several can be joined.
+template <size_t N>
+std::string Difference(const std::string& text, const boost::regex& regex, const std::string& name,
+                       bool matched, const std::string_view (&got)[N]) {
+  boost::smatch m;
+  const bool regexMatched = boost::regex_match(text, m, regex);
+  // When just one side matches there are no groups to compare, so the difference in the match
+  // itself is reported. When neither matches, they agree.
+  if (regexMatched != matched)
+    return name + " match differs (regex " + std::to_string(regexMatched ? 1 : 0) + ") ";
+  if (!regexMatched) return "";
+  std::string why;
+  for (int g = 1; g <= static_cast<int>(N); ++g)
+    if (View(text, m[g]) != got[g - 1])
+      why += name + " group " + std::to_string(g) + ": '" + Printable(m[g].str()) + "' vs '" +
+             Printable(std::string(got[g - 1])) + "' ";
+  return why;
+}
+
 // Both flags hold what the hand-written scanners returned, not what Boost did; the generated-lines
 // test counts them to see how often each outcome occurred.
 struct TOutcome {
@@ -54,34 +76,16 @@
 // Runs both scanners and Boost on one text and says where they differ.
 TOutcome Compare(const std::string& text) {
   TOutcome outcome;
-  boost::smatch m;
-  const bool regexLine = boost::regex_match(text, m, LineRegex());
+  // Both arrays must follow the order of the capture groups in their expression.
   sSyslogLine line;
-  // When just one side matches there are no groups to compare, so the difference in the match
-  // itself is reported. When neither matches, they agree and nothing is added.
   outcome.lineMatched = MatchSyslogLine(text, &line);
-  if (regexLine != outcome.lineMatched) {
-    outcome.why += "line match differs (regex " + std::to_string(regexLine ? 1 : 0) + ") ";
-  } else if (regexLine) {
-    // The order must follow capture groups 1 to 4 of the line expression. Group 0 in Boost is the
-    // whole match, hence got[g - 1] against m[g].
-    const std::string_view got[] = {line.timestamp, line.source, line.colons, line.message};
-    for (int g = 1; g <= 4; ++g)
-      if (View(text, m[g]) != got[g - 1])
-        outcome.why += "line group " + std::to_string(g) + ": '" + Printable(m[g].str()) +
-                       "' vs '" + Printable(std::string(got[g - 1])) + "' ";
-  }
-  // This match overwrites m, so the line groups have to be compared before it.
-  const bool regexStamp = boost::regex_match(text, m, StampRegex());
+  const std::string_view lineGroups[] = {line.timestamp, line.source, line.colons, line.message};
+  outcome.why = Difference(text, LineRegex(), "line", outcome.lineMatched, lineGroups);
   sSyslogStamp stamp;
   outcome.stampMatched = MatchSyslogStamp(text, &stamp);
-  if (regexStamp != outcome.stampMatched) {
-    outcome.why += "stamp match differs (regex " + std::to_string(regexStamp ? 1 : 0) + ")";
-  } else if (regexStamp) {
-    const std::string_view got[] = {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
-    for (int g = 1; g <= 5; ++g)
-      if (View(text, m[g]) != got[g - 1]) outcome.why += "stamp group " + std::to_string(g) + " ";
-  }
+  const std::string_view stampGroups[] = {stamp.month, stamp.day, stamp.hour, stamp.minute,
+                                          stamp.second};
+  outcome.why += Difference(text, StampRegex(), "stamp", outcome.stampMatched, stampGroups);
   return outcome;
 }
 
@@ -288,6 +292,8 @@
 TEST(SyslogScanTest, LineGroupsFollowPerlBacktracking) {
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(Printable(c.input));
+    // Ahead of the continue below, so that the refused lines are compared with Boost as well.
+    EXPECT_EQ(Disagreement(c.input), "");
     sSyslogLine g;
     ASSERT_EQ(MatchSyslogLine(c.input, &g), c.matches);
     if (!c.matches) continue;
@@ -295,7 +301,6 @@
     EXPECT_EQ(g.source, c.source);
     EXPECT_EQ(g.colons, c.colons);
     EXPECT_EQ(g.message, c.message);
-    EXPECT_EQ(Disagreement(c.input), "");
   }
 }
 
@@ -317,7 +322,8 @@
                                            "Jan 1 10-00:00",
                                            std::string("Jan 1 10:00:0\0", 14),
                                            "",
-                                           "Jan"};
+                                           "Jan",
+                                           "\t Jan\t\n0065537 01:02:03"};
   for (const auto& s : stamps) {
     SCOPED_TRACE(Printable(s));
     EXPECT_EQ(Disagreement(s), "");
